The control tests can pass when the thing they name is broken. In the switch test, Space or the lever click could do nothing and the next key would produce the same list of reports. The state button test never looks at the state after `setOn`, and the slide test only presses Up at the maximum, where silence is right anyway. The demo test can accept a PNG left by an earlier run, and a widget that never gains focus does not stop its test. We want failures to show at the input that causes them, with today's checks kept.

The weakest spot is the key and mouse sequence in the switch test. It sends a lever click, Space, Down, Up, Left and Right, and only then compares the whole list of reports with `false, true, false, true`. A two-state control can only report alternating values, so a list gathered over several inputs says little about which input produced which entry.

Working it through with a broken Space shows the problem. The switch starts on, and the lever click reports `false`. Space does nothing. Down now finds the switch off and reports `true`, where in the working program it would have been silent. Up reports `false`, Left is silent, and Right reports `true`. The recorded list is `false, true, false, true`, and the final `isOn()` is true, so the present test passes with Space dead.

The same happens in other places of that sequence. If the lever click is dead, Space reports the first `false` and Down supplies the `true`. If Up is dead, Left takes over its `false`. Down and Left contribute nothing to the expected list at all, so a switch that ignores either of them is accepted too. Of the six inputs, only Right is really pinned, because no later key can stand in for it.

The remedy is to look at the reports after each input. I turn `Reports` into `TakeReports`, which returns the first arguments recorded so far and clears the spy. With a dead Space, the check directly after the Space click then gets an empty list where it expects `true`, and the failure carries the line number of that check. A longer sequence with a cleverer order would also close some gaps, but it would still leave the reader to decode one list.

For the arrows I want each key seen in both roles: choosing the other side, and being silent when its side is already chosen. Starting from on, Down and Right are silent, Up reports `false`, and Left is silent. Then Down reports `true`, Left reports `false`, Up is silent and Right reports `true`. This rests on the switch's documented layout, where the lever points up for off and down for on, and on an arrow key reporting a change towards its side.

I considered a table of keys and expected reports with a loop. It would be shorter, but a failure inside a loop points at the same line for every row, and several keys appear twice, so it would need a trace message to be readable. Written out, the lines are plain and the location of a failure is enough.

The two clicks on the "Rising" caption get the same treatment. The first must report `false` and the second must report nothing. Because taking the reports empties the spy, the check for the disabled switch changes from a count of 1 to an empty spy, which is the same demand. I also check that the state is still off there, since a silent change of state would be just as wrong as a report.

In the state button test the weakness is in the programmatic part. It calls `setOn(true)` and then `setOn(false)`, and checks only that nothing was emitted. A `setOn` that ignores its argument also emits nothing and leaves the button off, so the following click still turns it on and the test passes. Checking `isOn()` after each call closes that.

The rest of that test already catches a stray toggle, because the press that ends outside the button and the Return key must not extend the list. What it lacks is attribution, as both are judged by one comparison at the end. Checking that the spy is empty after the release, and again after Return, tells the two apart. The final check that the button is off stays.

The slide's values are mostly distinct, so its list of reports is much stronger than the switch's. The exception is Up, which is pressed only at 100. There the correct answer is no report, and a slide that ignores Up gives the same answer. I add an Up press at 30, which should report 31, before End takes the value to 100. The second Up then means something: the key works, and the maximum stops it. Right still gives 21 and PageUp still gives 30, so the existing expectations keep their values.

The programmatic part of the slide test has gaps as well. The first `setValue(20)` is never checked, and clamping is tried only at the top. I check the value after each call and add -5, which must become 1. The spy is also created after `setRange`, so a report from that call would go unnoticed. The slide documents that a new range clamps the value without a report and it starts at 0, so I create the spy first and expect a value of 1 and silence.

`ShowFocused` has a different fault of the same family. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. When a widget never gains focus, the helper records a failure and the test body carries on sending keys, which the helper's own comment says could be lost. The output is then a pile of follow-on failures. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on the helper now says why this is needed.

The demo test writes `controlsdemo.png` directly into the system's temporary directory and never removes it. If the demo exits with code 0 but does not save, `QImage` loads the picture from an earlier run, and the checks on that image can pass. Two test runs at once would also share the file. Deleting the old file first would solve only the first problem, whereas a `QTemporaryDir` solves both and cleans up afterwards. It is declared before the process, so it is destroyed after it.

None of this needs anything from the controls themselves, and the new expectations follow from the checks that already pass, together with the documented behaviour of `setOn`, `setValue`, `setRange` and the arrow keys. The one I lean on by inference is Up on the slide below its maximum: the present comment treats it as a step upwards that the maximum blocks, and the single step is 1 by default, so 31 after 30 is what it should report. The opening comment of the tests also has to change, because the helper now takes reports instead of only listing them.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for CSwitch, CStateButton and CSlide, plus the controls demo run as a separate
  * program. Each control test checks that the change signal fires only for user input (mouse, keys,
- * wheel) and never for setOn or setValue. The helpers show a widget, wait for it to gain keyboard
- * focus so key clicks reach it, and turn a QSignalSpy into the list of first arguments it
- * recorded. The demo test runs the program offscreen, has it save a PNG, and checks the image's
- * size and colours.
+ * wheel) and never for setOn, setValue or setRange. The helpers show a widget, wait for it to gain
+ * keyboard focus so key clicks reach it, and take the first arguments a QSignalSpy has recorded
+ * since it was last emptied, so that a check can cover a single input. The demo test runs the
+ * program offscreen, has it save a PNG into a fresh directory, and checks the image's size and
+ * colours.
  */
 #include "components/controls/slide.h"
 #include "components/controls/statebutton.h"
@@ -13,18 +14,25 @@
 #include "tests/support/waitfor.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using ReportList = std::vector<QVariant>;
+
 // Key clicks sent before the window holds focus could be lost, so this waits for hasFocus.
+// A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void ShowFocused(QWidget& w)
 {
     w.show();
@@ -33,11 +41,15 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return w.hasFocus(); }));
 }
 
-std::vector<QVariant> Reports(const QSignalSpy& spy)
-{
-    std::vector<QVariant> out;
-    for (const QList<QVariant>& args : spy)
+// Returns the recorded reports and empties the spy. The reports of a two-state control always
+// alternate, so a list gathered over several inputs can look right although one of them did
+// nothing and a later one made the change in its place.
+ReportList TakeReports(QSignalSpy& spy)
+{
+    ReportList out;
+    for (const QList<QVariant>& args : std::as_const(spy))
         out.push_back(args.at(0));
+    spy.clear();
     return out;
 }
 
@@ -48,33 +60,50 @@
     CSwitch sw("Rising", "Falling");
     QSignalSpy spy(&sw, &CSwitch::toggled);
     sw.resize(sw.sizeHint());
-    ShowFocused(sw);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(sw));
 
     // Programmatic changes update the state but emit nothing.
     sw.setOn(true);
     EXPECT_TRUE(sw.isOn());
     EXPECT_TRUE(spy.isEmpty());
 
-    // The lever flips; a caption or an arrow chooses its side, and a side already chosen
-    // is no change.
+    // The lever and Space flip the switch.
     QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(6, sw.height() / 2));
+    EXPECT_EQ(TakeReports(spy), ReportList{false});
     QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_EQ(TakeReports(spy), ReportList{true});
+
+    // An arrow chooses its side, and a side already chosen is no change. Each arrow is
+    // pressed once from either side.
     QTest::keyClick(&sw, Qt::Key_Down);
+    EXPECT_TRUE(spy.isEmpty());
+    QTest::keyClick(&sw, Qt::Key_Right);
+    EXPECT_TRUE(spy.isEmpty());
     QTest::keyClick(&sw, Qt::Key_Up);
+    EXPECT_EQ(TakeReports(spy), ReportList{false});
     QTest::keyClick(&sw, Qt::Key_Left);
+    EXPECT_TRUE(spy.isEmpty());
+    QTest::keyClick(&sw, Qt::Key_Down);
+    EXPECT_EQ(TakeReports(spy), ReportList{true});
+    QTest::keyClick(&sw, Qt::Key_Left);
+    EXPECT_EQ(TakeReports(spy), ReportList{false});
+    QTest::keyClick(&sw, Qt::Key_Up);
+    EXPECT_TRUE(spy.isEmpty());
     QTest::keyClick(&sw, Qt::Key_Right);
-    EXPECT_EQ(Reports(spy), (std::vector<QVariant>{false, true, false, true}));
+    EXPECT_EQ(TakeReports(spy), ReportList{true});
     EXPECT_TRUE(sw.isOn());
-    spy.clear();
-    // The "Rising" caption is on the top line, beside the lever.
+
+    // A caption chooses its side too. "Rising" is on the top line, beside the lever.
     QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(sw.width() - 4, 6));
+    EXPECT_EQ(TakeReports(spy), ReportList{false});
     QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(sw.width() - 4, 6));
-    EXPECT_EQ(Reports(spy), (std::vector<QVariant>{false}));
+    EXPECT_TRUE(spy.isEmpty());
 
     sw.setEnabled(false);
-    // A disabled switch ignores the click, so the count stays at 1.
+    // A disabled switch ignores the click: no report and no change of state.
     QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(6, sw.height() / 2));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(sw.isOn());
 }
 
 TEST(StateButton, ReportsOnlyWhatTheUserDoes)
@@ -83,23 +112,29 @@
     button.setColour(QColor(0x1E, 0x4B, 0x00));
     button.resize(button.sizeHint());
     QSignalSpy spy(&button, &CStateButton::toggled);
-    ShowFocused(button);
-
-    // Neither setOn call emits toggled.
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(button));
+
+    // Both setOn calls change the state, and neither emits toggled.
     button.setOn(true);
+    EXPECT_TRUE(button.isOn());
     button.setOn(false);
+    EXPECT_FALSE(button.isOn());
     EXPECT_TRUE(spy.isEmpty());
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(TakeReports(spy), ReportList{true});
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(TakeReports(spy), ReportList{false});
     // Let go off the button: no click, as with any push button.
     QTest::mousePress(&button, Qt::LeftButton);
     QTest::mouseMove(&button, QPoint(button.width() + 20, 2));
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(button.width() + 20, 2));
+    EXPECT_TRUE(spy.isEmpty());
+    // Return does not press the button.
     QTest::keyClick(&button, Qt::Key_Return);
-    EXPECT_EQ(Reports(spy), (std::vector<QVariant>{true, false}));
+    EXPECT_TRUE(spy.isEmpty());
     EXPECT_FALSE(button.isOn());
 }
 
@@ -107,30 +142,45 @@
 {
     CSlide slide;
     slide.setCaption("Max. samples (*10,000)");
+    QSignalSpy spy(&slide, &CSlide::valueChanged);
+    // The new range lifts the initial 0 to its minimum without a report.
     slide.setRange(1, 100);
+    EXPECT_EQ(slide.value(), 1);
+    EXPECT_TRUE(spy.isEmpty());
     slide.resize(300, slide.sizeHint().height());
-    QSignalSpy spy(&slide, &CSlide::valueChanged);
-    ShowFocused(slide);
-
-    // 500 is clamped to the range maximum 100, and none of these calls emits.
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(slide));
+
+    // 500 is clamped to the range maximum 100 and -5 to the minimum 1, and none of these
+    // calls emits.
     slide.setValue(20);
+    EXPECT_EQ(slide.value(), 20);
     slide.setValue(500);
     EXPECT_EQ(slide.value(), 100);
+    slide.setValue(-5);
+    EXPECT_EQ(slide.value(), 1);
     slide.setValue(20);
-    EXPECT_TRUE(spy.isEmpty());
-
-    // From 20: Right gives 21, PageUp 30, End 100, Up at the maximum nothing, Home 1, and one
-    // wheel notch up 2.
+    EXPECT_EQ(slide.value(), 20);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // From 20, one input at a time. Up is pressed below the maximum first, so that its
+    // silence at the maximum means the limit and not a key without effect.
     QTest::keyClick(&slide, Qt::Key_Right);
+    EXPECT_EQ(TakeReports(spy), ReportList{21});
     QTest::keyClick(&slide, Qt::Key_PageUp);
+    EXPECT_EQ(TakeReports(spy), ReportList{30});
+    QTest::keyClick(&slide, Qt::Key_Up);
+    EXPECT_EQ(TakeReports(spy), ReportList{31});
     QTest::keyClick(&slide, Qt::Key_End);
+    EXPECT_EQ(TakeReports(spy), ReportList{100});
     QTest::keyClick(&slide, Qt::Key_Up);
+    EXPECT_TRUE(spy.isEmpty());
     QTest::keyClick(&slide, Qt::Key_Home);
+    EXPECT_EQ(TakeReports(spy), ReportList{1});
+    // One wheel notch up.
     QWheelEvent wheel(QPointF(150, 20), slide.mapToGlobal(QPointF(150, 20)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slide, &wheel);
-    EXPECT_EQ(Reports(spy), (std::vector<QVariant>{21, 30, 100, 1, 2}));
-    spy.clear();
+    EXPECT_EQ(TakeReports(spy), ReportList{2});
 
     // A click on the groove sets the value there; a drag carries it to the end and stops.
     const int grooveY = slide.fontMetrics().height() + 2 + 2 + 11;
@@ -149,7 +199,10 @@
 // cleanly.
 TEST(ControlsDemo, RendersTheWindowAndExits)
 {
-    const QString png = QDir::temp().filePath(QStringLiteral("controlsdemo.png"));
+    // A fresh directory, so that an image from an earlier run cannot pass for this one's.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString png = dir.filePath(QStringLiteral("controlsdemo.png"));
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the demo render without a display.
